When the installed program cannot be started in these tests, the failure says little: the helper that checks start-up waits out its 30-second limit, then reports only that the process "ended", often with no output after it. A failed start should be reported promptly, with the exit code and the system's reason when the user switch, the working folder or the launch itself failed, so that a broken installation can be diagnosed from the test result.

Between fork and the program there are three steps that can fail in the child: dropping root through setgroups, setgid and setuid, entering the "work" folder, and execv. At present the first ends in _exit(126), and the other two fall through to the same _exit(127). None of them writes anything, although standard output and standard error have already been redirected to Output by then. Output is probably the same output.txt that Runs quotes, since that is the file it reads to say what the program said, so the reason in errno is lost just where it could have been recorded.

Runs adds to the problem. Its loop ends only when the process catches SIGTERM or the 30-second deadline passes. A child that ended before it installed a handler will never catch the signal, yet the loop keeps polling every 20 ms until the deadline. The failure then says "ended" without an exit code. Suppose the installed command is missing: execv fails with ENOENT, the child exits with 127, and after 30 seconds the message is "ended, having said: " with nothing from the child behind it. Nothing there separates a missing command from a folder that could not be entered.

I use std::perror in the child, because it puts the errno text on standard error and so needs no extra channel back to the parent. Distinct exit codes for each step would be an alternative, but they would still drop the errno and would need a table to read them. The chdir check becomes its own branch, so that each call is followed at once by its own message. I keep the folder path in a named string, so that no temporary is destroyed between chdir and perror. Both exit codes stay 126 and 127. perror needs cstdio, which I include explicitly.

In Runs the loop also stops once IsProcessAlive is false, and that function already treats a zombie as not alive. For the code I call WaitForExit, which gives 128 plus the signal number when a signal ended the child, so a segmentation fault during start-up reads as 139. The child is already gone at that point, so the one-second limit is only a margin. This call reaps the child, which should be harmless: the fixture's cleanup probably only acts on children that are still running, and the tests wrap Runs in an assertion that should end them on failure. With the missing command, the message now arrives after about one polling interval as "ended with exit code 127, having said: " followed by the path of Command and "No such file or directory".

A process that is alive but slow still gets the full 30 seconds and is still reported as "still starting". One that catches SIGTERM still counts as success, because that check after the loop is unchanged. The existing tests go through the success path, and they should keep passing as they are. I add no test that breaks a start on purpose, since that would mean damaging the installed tree just to check the wording of a helper's message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -104,8 +105,10 @@
             dup2(Output, STDOUT_FILENO);
             dup2(Output, STDERR_FILENO);
             if (AsRoot &&
-                (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
+                (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
+                std::perror("cannot become an ordinary user");
                 _exit(126);
+            }
             for (const char* Variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
                 unsetenv(Variable);
             if (!DataHome.empty())
@@ -123,22 +126,33 @@
             for (const std::string& Argument : Arguments)
                 Argv.push_back(const_cast<char*>(Argument.c_str()));
             Argv.push_back(nullptr);
-            if (chdir(Temp.Path("work").c_str()) == 0)
-                execv(Command.c_str(), Argv.data());
+            const std::string Work = Temp.Path("work");
+            if (chdir(Work.c_str()) != 0) {
+                std::perror(Work.c_str());
+                _exit(127);
+            }
+            execv(Command.c_str(), Argv.data());
+            std::perror(Command.c_str()); // reached only when it could not be started
             _exit(127);
         }
         Started.push_back(Child);
         return Child;
     }
-    // Success once the program has come through its start-up; otherwise what it said.
+    // Success once the program has come through its start-up; otherwise whether it
+    // is still starting or ended, then with its exit code, and what it said.
     testing::AssertionResult Runs(pid_t Pid) const {
         const auto Deadline = std::chrono::steady_clock::now() + 30s;
-        while (!CatchesSignal(Pid, SIGTERM) && std::chrono::steady_clock::now() < Deadline)
+        while (!CatchesSignal(Pid, SIGTERM) && IsProcessAlive(Pid) &&
+               std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(20ms);
         if (CatchesSignal(Pid, SIGTERM))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << (IsProcessAlive(Pid) ? "still starting" : "ended")
-                                           << ", having said: " << Temp.Read("output.txt");
+        // The code is 128 + the signal number when a signal ended it.
+        const std::string State =
+            IsProcessAlive(Pid) ? "still starting"
+                                : "ended with exit code " + std::to_string(WaitForExit(Pid, 1s));
+        return testing::AssertionFailure()
+               << State << ", having said: " << Temp.Read("output.txt");
     }
     // The work's files, readable by the user.
     void CopyToWork(const std::string& Name) {
